When the castle's thief walks into the player, he takes one of each weapon kind that is not readied, and those weapons simply vanish. Getting rid of him afterwards brings nothing back, so a player who has been robbed gains no weapons by hunting him down. The thief should carry what he steals. Once he is gone, the weapons should return to the player on the next castle turn, with a console message giving their number and their names where known. The loot lasts for one visit, and returning it must not consume random draws.

In thief_steals, the loop goes through kinds 1 to WEAPON_KINDS and, for every kind that the player owns and has not readied, subtracts 1 from player_weapon_count(kind). Nothing else records the subtraction. The weapon leaves the player record and goes nowhere, although the fiction is that a thief has it in his bag.

The second half of the gap is in castle_thief_turn. When castle_thief.x is below 0, which is how a gone figure is marked, the function returns at once. So the program already has a moment at which it notices that the thief is gone, but it has nothing to do there, because it does not know what he took.

I need a record of the loot, and one entry per weapon kind is the natural shape. I make it thief_loot, with WEAPON_KINDS + 1 entries, so that it is indexed by kind just as player_weapon_count is, at the price of an unused entry 0. The theft loop adds 1 to the entry in the same branch that subtracts 1 from the player, so the two cannot drift apart. A total alone would not do, since the weapons have to go back to the right kinds.

The array stays in the unnamed namespace. The other castle state is shared through the header, but no other file needs to read the loot, and a new extern would widen the interface for nothing. The player record is also the wrong home, because it is stored in the save file word for word, and its layout must not change for something that lasts a single visit.

The obvious alternative is to hand the weapons back where the player's attack kills the thief. That code is castle_attack, which belongs to another file and would then need access to the loot. The thief's own turn is a better place. castle_world_turn calls castle_thief_turn first, and the world acts after a command that took a turn, so a successful attack is probably followed immediately by the call that finds him gone. Whether the killing blow always counts as a turn still has to be checked, but if one did not, the weapons would merely arrive a turn later.

The return happens in loot_return. It adds each non-zero entry to the player's count, sums the entries, and stops without a message if the sum is 0. Otherwise it reports and then calls loot_clear. Because the array is cleared, the function can run on every later turn of the visit without giving anything twice. I use util_saturating_add for the player's count, as castle_exit_reward does for coins and experience.

Take a player with two weapons of kind 1, one of kind 3 and one of kind 5, where kind 5 is readied. When the thief bumps into him, the counts become 1, 0 and 1. Under the present code they stay there after the thief has gone. Under the new code, thief_loot holds 1 for kind 1 and 1 for kind 3, and the first castle_thief_turn with the thief at (-1, -1) brings the counts back to 2, 1 and 1. The console prints "You take back 2 stolen weapons." and then the names on the next line.

If the thief walks into the same player twice, the second theft finds one weapon of kind 1 and none of kind 3, so only kind 1 loses another. The loot is then 2 and 1, the message says 3, and the name of kind 1 is followed by " x2". With a single stolen weapon the message reads "You take back a stolen weapon.", which avoids a clumsy plural.

The message matters because the theft itself can go unnoticed. SLOT_PACK_PICKED is printed only when player.stats[5] exceeds random_float() * 50. A player who failed that roll would otherwise see weapon counts rise with no explanation. I leave that roll and its message exactly as they are.

The names come from name_list_item with NAME_LIST_WEAPONS and the weapon kind as the index. The readied weapon runs from 0 to 15, so the list probably has an entry 0 for no weapon and the kind is the right index, but I want to confirm that against real disk data. The function gives an empty string for a missing name. Such a kind is left out of the name lines, yet it still counts in the number and still goes back to the player. For that reason the first line is a complete sentence that makes sense without any names after it.

One console line per kind would be simple, but up to fourteen kinds can be stolen while a fifteenth is readied, and the console's queue has 20 slots and drops whatever exceeds them. The queue may also still hold the messages of the attack. So loot_print_names joins names with ", " until the next one would push the line past CONSOLE_LINE_CHARS, prints that line and starts another. The check for an empty line keeps an overlong first name from producing a blank line before it.

The loot must not survive into another visit. castle_place_figures puts a fresh thief on THIEF_CELL, and the castle scene calls it to set the figures up, so that is where loot_clear belongs. A player who leaves while the thief is still at large loses the weapons for good, as he does today. Keeping them for later would mean deciding which castle's thief holds them and saving that, which is a much larger feature.

Random draws deserve attention, since the tests script them. The branch for a gone thief takes no draw today, and loot_return takes none either. The theft loop does not draw, and the noticing roll still follows it. A thief who is still on the map therefore steps, bumps and steals with the same sequence of values as before.

A test should script a step into the player, check the reduced counts, set castle_thief to (-1, -1), call castle_thief_turn and expect the original counts with no scripted value consumed. A second call must change nothing. Two thefts before the return should give both weapons back, and a call to castle_place_figures between the theft and the return should leave the weapons lost. A case with empty name lists is also worth having, because the weapons must return even when only the first message line can be shown.

@@ -1,11 +1,13 @@
 // The castle's own figures: a thief who roams and steals weapons when he
-// walks into the player, a follower locked in a cell who wanders while the
-// guards are calm and walks at the player once they are not, and the lord's
-// figure, who never moves; the castle's occupancy test and the reward for
-// leading the follower out through the west gate.
+// walks into the player, and whose loot goes back to the player once he is
+// gone; a follower locked in a cell who wanders while the guards are calm
+// and walks at the player once they are not; and the lord's figure, who
+// never moves. Also the castle's occupancy test and the reward for leading
+// the follower out through the west gate.
 #include "settlements/castle.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "audio/audio.hpp"
 #include "diskdata/diskdata.hpp"
@@ -25,6 +27,7 @@
 
 constexpr int SLOT_THIEF_BUMPS = 821;        // and 822
 constexpr int SLOT_PACK_PICKED = 823;
+constexpr const char *LOOT_SEPARATOR = ", "; // between the weapon names of one line
 constexpr int SLOT_FREED = 636;              // 636..638
 constexpr int SLOT_CRAFT = 639;              // 639..644
 constexpr int FREED_LINES = 3;
@@ -38,6 +41,70 @@
 bool at(const GridPos &p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
 bool is_player(int32_t x, int32_t y) { return x == player.local_x && y == player.local_y; }
 
+// What the thief has taken from the player during this visit, by weapon kind
+// (entry 0 is unused).
+int32_t thief_loot[WEAPON_KINDS + 1];
+
+void loot_clear()
+{
+    for (int32_t &count : thief_loot)
+        count = 0;
+}
+
+// The weapon's name, with " x2" and so on behind it for several of the kind;
+// empty when the name list has no name for it.
+std::string loot_entry(int kind)
+{
+    std::string entry = name_list_item(NAME_LIST_WEAPONS, kind);
+    if (!entry.empty() && thief_loot[kind] > 1)
+        entry += " x" + std::to_string(thief_loot[kind]);
+    return entry;
+}
+
+// As many names to a line as fit: a line for each kind could overrun the
+// console's queue.
+void loot_print_names()
+{
+    std::string line;
+    for (int kind = 1; kind <= WEAPON_KINDS; kind++) {
+        if (thief_loot[kind] == 0)
+            continue;
+        const std::string entry = loot_entry(kind);
+        if (entry.empty())
+            continue;
+        const std::string joined = line.empty() ? entry : line + LOOT_SEPARATOR + entry;
+        if (!line.empty() && (int)joined.size() > CONSOLE_LINE_CHARS) {
+            console_print(line.c_str());
+            line = entry;
+        } else {
+            line = joined;
+        }
+    }
+    if (!line.empty())
+        console_print(line.c_str());
+}
+
+// Gives the loot back and says so; does nothing when there is none.
+void loot_return()
+{
+    int32_t total = 0;
+    for (int kind = 1; kind <= WEAPON_KINDS; kind++) {
+        if (thief_loot[kind] == 0)
+            continue;
+        int32_t &owned = player_weapon_count(kind);
+        owned = util_saturating_add(owned, thief_loot[kind]);
+        total += thief_loot[kind];
+    }
+    if (total == 0)
+        return;
+    if (total == 1)
+        console_print("You take back a stolen weapon.");
+    else
+        console_printf("You take back %d stolen weapons.", (int)total);
+    loot_print_names();
+    loot_clear();
+}
+
 // -1, 0 or 1 from one draw each: x first, then y.
 void random_step(int32_t *sx, int32_t *sy)
 {
@@ -48,8 +115,10 @@
 void thief_steals()
 {
     for (int kind = 1; kind <= WEAPON_KINDS; kind++)
-        if (player_weapon_count(kind) > 0 && kind != player.weapon_ready)
+        if (player_weapon_count(kind) > 0 && kind != player.weapon_ready) {
             player_weapon_count(kind) -= 1;
+            thief_loot[kind] += 1;
+        }
     if ((float)player.stats[5] > random_float() * 50) {
         console_print(basic_strings[SLOT_PACK_PICKED]);
         audio_play_alert(2);
@@ -63,6 +132,7 @@
     castle_thief = THIEF_CELL;
     castle_follower = FOLLOWER_CELL;
     castle_lord_figure = LORD_CELL;
+    loot_clear();                            // a new visit: the thief carries nothing yet
 }
 
 bool castle_cell_blocked(int32_t x, int32_t y)
@@ -81,8 +151,10 @@
 
 void castle_thief_turn()
 {
-    if (castle_thief.x < 0)
-        return;
+    if (castle_thief.x < 0) {
+        loot_return();                       // takes no draw
+        return;
+    }
     int32_t sx, sy;
     random_step(&sx, &sy);
     if (sx == 0 && sy == 0)
